The event system's tests never change its settings, and none of them disables it while a finger is down. A multi-click time or drag threshold that was ignored, navigation events that could not be switched off, or a press left hanging when the system is disabled would therefore go unnoticed. Please cover these cases. The multi-click time and drag threshold should be tried above and below their defaults. Disabling should be tried during a plain press, during a drag, and with two fingers down, and should end them without a click or a drop.

The event system has three settings that a host can change: the multi-click time, the pixel drag threshold and the switch for navigation events. It can also be disabled at any moment, because it is a `Behaviour`. Its documented rules say that disabling ends the presses in progress with up and end drag, and with neither click nor drop. The suite exercises none of this while input is arriving, so a setter that merely stored its value would still pass.

The settings need values that the defaults cannot satisfy. A test that sets a value and reads it back would only prove that the setter stores it, which says nothing about delivery. I therefore change each setting and then feed in input whose outcome depends on it, so that the result differs from the one the default gives.

For the multi-click time, the default is 0.3 s. The new test clicks once, sets the time to 0.8 s, waits 0.5 s and clicks again. With the default, that second press would start a new run and `lastClickCount` would be 1; with 0.8 s it has to be 2. Then the time drops to 0.05 s and the wait is 0.1 s. The default would carry the count on to 3, while the shorter time has to bring it back to 1. Testing both directions matters, because an implementation that used the larger of the default and the setting would pass the first half alone.

The time between two presses is slightly longer than the pause given to `StepFrames`, since `Click` probably runs a few frames of its own. I keep the margins wide for that reason. A pause of 0.5 s against a limit of 0.8 s leaves 0.3 s for those frames, and in the other direction extra frames only lengthen a gap that is already too long.

The drag threshold gets the same treatment. With the threshold at 30, a movement of 20 pixels from x = 50 to x = 70 must remain a click, although the default of 10 would turn it into a drag. With the threshold at 5, a movement of 9 pixels from x = 50 to x = 59 must become a drag, although the default would leave it a click. The item carries both a `ClickRecorder` and a `DragRecorder`, so the log shows which way each movement was taken.

In the second movement the click is still expected, between `item.Drag` and `item.EndDrag`. The pressed object and the drag target are the same item, and the pointer is still over it at x = 59. The expectation for `card` that closes the present drag tests has the same order, so I rely on a rule that the suite already holds.

For navigation, I select a field with a `KeyRecorder`, switch the events off and tap Return, Escape and the up arrow. The log must stay empty. An empty log on its own would be weak evidence, because a field that was never selected would give the same result. The test therefore switches the events on again and taps Return once more, which must give exactly one `field.Submit`.

Disabling during a press needs more care about what may be asserted. The rules promise the up and rule out the click, but they do not say whether the pointer also exits the button at that moment. A `PointerRecorder` logs its exit as well, so matching the whole log with `ElementsAre` would fix a detail that nobody has promised. I use `Contains` for the up and `Not(Contains(...))` for the click, and the opening comment has to say so, since it describes the exact matching of `ElementsAre`.

That looser match could hide a second up, sent when the finger finally lifts. To catch it, I clear the log after the first check, lift the finger over the same button and require that the log is empty. A disabled system processes no input, so the release must cause neither another up nor a late click. Afterwards I enable the system again and expect an ordinary click to arrive, which shows that the interrupted press does not block the next one.

The drag case can stay exact. A `DragRecorder` hears only drag events and a `DropRecorder` only drops, so the open question about exit does not touch the log. The pointer goes down on the item at x = 50 and moves to x = 250, over the bin, and then the system is disabled. The expected log is potential drag, begin drag, one drag and end drag. The pointer is deliberately over the bin at that point: a system that handled disabling like an ordinary release would send `bin.Drop`, and the test would fail.

Two fingers call for their own test, because ending only the latest or the first press would pass both single-finger cases. Touch 0 holds the left box while touch 1 drags the right one by 30 pixels, from x = 250 to x = 280. Disabling has to produce `left.Up` and `right.EndDrag`. Giving the two touches different states also checks that each press is ended according to its own state. I leave the order between the two fingers open, as the rules do not define one.

I take a reference to the event system before disabling it rather than calling `eventSystem()` afterwards. That accessor belongs to the fixture and may well look up the current system, and there is no current system once the only one is disabled. With the reference, the tests hold whichever way the accessor works, and the pointer test can also enable the same system again.

I considered a shared helper that presses, disables and releases, but the three interrupted cases differ in their recorders, movements and expectations, and the few common lines read better in place. Each new case sits in the fixture class that already owns its subject. No further include is needed, because the additional matchers come from gmock, which already supplies `ElementsAre`. The existing expectations keep their exact form, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * "object.Event" to the shared log_, feed input in and compare the log. Input given through
  * PointerDown, PointerMove, PointerUp, TapKey or QueueScroll is acted on when StepFrames runs,
  * while Click and Drag need no step after them. ElementsAre matches the whole log in order, so a
- * surplus event fails a test just as a missing one does.
+ * surplus event fails a test just as a missing one does. Where a test disables the event system
+ * during a press, it uses Contains instead if its recorders also hear Exit: the rules promise Up
+ * there, but do not say whether Exit comes with it.
  */
 #include "platform/ui/events/event_system.h"
 
@@ -18,7 +20,10 @@
 namespace kova::platform::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PointerSequenceTest : public HitBoxFixture {};
 
@@ -71,6 +76,45 @@
   EXPECT_EQ(recorder->lastClickCount, 1);
 }
 
+TEST_F(PointerSequenceTest, MultiClickTimeDecidesWhichPressesCountTogether) {
+  auto* recorder = Box("button", {0, 0, 100, 100})->AddComponent<ClickRecorder>();
+
+  Click(0, {50, 50});
+  // The default of 0.3 s would give 1 after this pause.
+  eventSystem()->SetMultiClickTime(0.8);
+  StepFrames(1, 0.5);
+  Click(0, {50, 50});
+  EXPECT_EQ(recorder->lastClickCount, 2);
+  // Here the default would count on to 3.
+  eventSystem()->SetMultiClickTime(0.05);
+  StepFrames(1, 0.1);
+  Click(0, {50, 50});
+  EXPECT_EQ(recorder->lastClickCount, 1);
+}
+
+TEST_F(PointerSequenceTest, DisablingTheEventSystemEndsThePressWithoutAClick) {
+  Box("button", {0, 0, 100, 100})->AddComponent<PointerRecorder>();
+  EventSystem& events = *eventSystem();
+
+  PointerDown(0, {50, 50});
+  StepFrames();
+  events.SetEnabled(false);
+  StepFrames();
+  EXPECT_THAT(log_, Contains("button.Up"));
+  EXPECT_THAT(log_, Not(Contains("button.Click")));
+
+  // The finger lifts over the button it pressed, but the press is over: no second Up, no Click.
+  log_.clear();
+  PointerUp(0);
+  StepFrames();
+  EXPECT_THAT(log_, IsEmpty());
+
+  // The interrupted press does not get in the way of the next one.
+  events.SetEnabled(true);
+  Click(0, {50, 50});
+  EXPECT_THAT(log_, Contains("button.Click"));
+}
+
 TEST_F(PointerSequenceTest, ReleaseOutsideThePressedObjectSendsUpButNoClick) {
   GameObject* button = Box("button", {0, 0, 100, 100});
   button->AddComponent<PointerRecorder>();
@@ -245,6 +289,38 @@
   // as it does for an item inside a list. The release at x = 250 is still on the card, and Click
   // comes before EndDrag.
   EXPECT_THAT(log_, ElementsAre("card.PotentialDrag", "card.BeginDrag", "card.Drag", "card.Click", "card.EndDrag"));
+}
+
+TEST_F(DragTest, PixelDragThresholdDecidesWhichMovementIsADrag) {
+  GameObject* item = Box("item", {0, 0, 100, 100});
+  item->AddComponent<ClickRecorder>();
+  item->AddComponent<DragRecorder>();
+
+  eventSystem()->SetPixelDragThreshold(30);
+  Drag(0, {50, 50}, {70, 50}, 2);  // 20 pixels: a drag under the default 10
+  EXPECT_THAT(log_, ElementsAre("item.PotentialDrag", "item.Click"));
+
+  log_.clear();
+  eventSystem()->SetPixelDragThreshold(5);
+  Drag(0, {50, 50}, {59, 50}, 1);  // 9 pixels: no drag under the default 10
+  EXPECT_THAT(log_, ElementsAre("item.PotentialDrag", "item.BeginDrag", "item.Drag", "item.Click", "item.EndDrag"));
+}
+
+TEST_F(DragTest, DisablingTheEventSystemEndsTheDragWithoutADrop) {
+  Box("item", {0, 0, 100, 100})->AddComponent<DragRecorder>();
+  Box("bin", {200, 0, 100, 100})->AddComponent<DropRecorder>();
+  EventSystem& events = *eventSystem();
+
+  PointerDown(0, {50, 50});
+  StepFrames();
+  // Over the bin, so that an ordinary release would drop here.
+  PointerMove(0, {250, 50});
+  StepFrames();
+  events.SetEnabled(false);
+  PointerUp(0);
+  StepFrames();
+
+  EXPECT_THAT(log_, ElementsAre("item.PotentialDrag", "item.BeginDrag", "item.Drag", "item.EndDrag"));
 }
 
 class SelectionTest : public HitBoxFixture {};
@@ -327,6 +403,25 @@
   EXPECT_EQ(keys->lastMove, MoveDirection::Up);
 }
 
+TEST_F(SelectionTest, KeysSendNothingWhileNavigationEventsAreOff) {
+  GameObject* field = Box("field", {0, 0, 100, 100});
+  field->AddComponent<KeyRecorder>();
+  eventSystem()->SetSelectedGameObject(field);
+
+  eventSystem()->SetSendNavigationEvents(false);
+  for (KeyCode key : {KeyCode::Return, KeyCode::Escape, KeyCode::UpArrow}) {
+    TapKey(key);
+    StepFrames();
+  }
+  EXPECT_THAT(log_, IsEmpty());
+
+  // Switched on again, the same selection hears the keys, so the silence came from the setting.
+  eventSystem()->SetSendNavigationEvents(true);
+  TapKey(KeyCode::Return);
+  StepFrames();
+  EXPECT_THAT(log_, ElementsAre("field.Submit"));
+}
+
 TEST_F(SelectionTest, DestroyedSelectionReadsNull) {
   GameObject* a = Box("a", {0, 0, 100, 100});
   a->AddComponent<SelectRecorder>();
@@ -360,6 +455,26 @@
   EXPECT_THAT(log_, ElementsAre("right.Click", "left.Click"));
   // The data of a released touch can still be fetched, but its press has been cleared.
   EXPECT_EQ(eventSystem()->GetPointerData(1)->pointerPress(), nullptr);
+}
+
+TEST_F(MultiTouchTest, DisablingTheEventSystemEndsThePressOfEachTouch) {
+  Box("left", {0, 0, 100, 100})->AddComponent<PointerRecorder>();
+  Box("right", {200, 0, 100, 100})->AddComponent<DragRecorder>();
+  EventSystem& events = *eventSystem();
+
+  // Touch 0 only holds the left box, while touch 1 drags the right one.
+  PointerDown(0, {50, 50});
+  PointerDown(1, {250, 50});
+  StepFrames();
+  PointerMove(1, {280, 50});
+  StepFrames();
+  events.SetEnabled(false);
+  StepFrames();
+
+  // The order between the two touches is left open.
+  EXPECT_THAT(log_, Contains("left.Up"));
+  EXPECT_THAT(log_, Contains("right.EndDrag"));
+  EXPECT_THAT(log_, Not(Contains("left.Click")));
 }
 
 TEST_F(MultiTouchTest, ScrollGoesToTheNearestScrollHandlerUnderThePoint) {
